The findings test in CheckTest spells out the same sequence for both lines of the check dialog: make the line current, press Return, read the table's selection. State that sequence once, so the two cases read as what they check, with every check kept.

The test activates two lines of the check dialog, and each time it repeats the same three steps. It calls setCurrentRow on dialog->list(), sends Qt::Key_Return to that list, and compares app.table().selected_positions() with Positions{2}. The only input that differs is the line index, 0 and then 1. A reader has to compare the two groups to see that, and a change in how a line is activated has to be made twice.

I put the three steps in a small function beside lines_of in the anonymous namespace. It takes the window, the dialog and the line index, and it returns the positions selected afterwards. I could share only the two input steps, but the selection is always read straight after them, so returning it removes the whole repetition. I leave QCOMPARE in the test body and out of the function. A failing QCOMPARE returns only from the function that contains it, so inside the helper it would let the test carry on, and it would report the helper's line for either case.

The order of steps matters because the second case depends on the first. For line 0, the present lines select position 2 in the table, and the comparison expects Positions{2}. With the function, rows_after_return(app, *dialog, 0) performs the same two input steps and returns that same selection. Line 1 is the totals' line, which has no row, so the table keeps position 2 and the call with 1 must also give Positions{2}. The comment saying that this position comes from the line before is still true, and I keep it next to the second comparison.

The check that the table's current row is 2 stays between the two activations, because it concerns only the first one. The parameters can be const references, since CheckDialog::list() and MainWindow::table() are const members. No new header is needed, as the function uses only types and calls that the test already uses. The two existing cases exercise the function fully, so it needs no test of its own.

@@ -41,6 +41,14 @@
         lines << dialog.list()->item(i)->text();
     }
     return lines;
+}
+
+// Presses Return on line `line` of the dialog, as a user going through the findings does, and
+// gives the rows selected in the table afterwards.
+bordereau::Positions rows_after_return(const MainWindow& app, const CheckDialog& dialog, int line) {
+    dialog.list()->setCurrentRow(line);
+    QTest::keyClick(dialog.list(), Qt::Key_Return);
+    return app.table().selected_positions();
 }
 
 } // namespace
@@ -109,14 +117,10 @@
     QVERIFY(dialogs_->messages.isEmpty());
 
     // Return on a line shows its row; the totals' line has none and leaves the table alone.
-    dialog->list()->setCurrentRow(0);
-    QTest::keyClick(dialog->list(), Qt::Key_Return);
-    QCOMPARE(app.table().selected_positions(), (bordereau::Positions{2}));
+    QCOMPARE(rows_after_return(app, *dialog, 0), (bordereau::Positions{2}));
     QCOMPARE(bordereau::test::price_table(app)->currentIndex().row(), 2);
-    dialog->list()->setCurrentRow(1);
-    QTest::keyClick(dialog->list(), Qt::Key_Return);
     // Still position 2, chosen by the line before.
-    QCOMPARE(app.table().selected_positions(), (bordereau::Positions{2}));
+    QCOMPARE(rows_after_return(app, *dialog, 1), (bordereau::Positions{2}));
     // The dialog stays open after leading to a row, ready for the next line.
     QVERIFY(dialog->isVisible());
 
